The line comment box accepts at most 200 typed or pasted characters, but nothing in the window says so. When the limit is reached, further typing just has no effect, which looks like a fault. Please show next to the comment's tool bar how many characters the comment holds out of the 200 allowed, and keep that count current as the text changes, including when the program fills the box.

The limit exists only as kCommentLimit, which is 200, and the comment panel is a memo with a tool bar directly beneath it. The memo is a TLimitedMemo, which restricts typed and pasted characters but keeps text set by the program whole. The user therefore meets the limit only by running into it: at 200 characters a keystroke adds nothing, and the panel gives no reason. What is missing is a visible count, and this file is the right place for it because it holds both the constant and the layout of the panel.

I put a small label in one row with ToolBar1, where the tool bar takes the spare width. A separate row under the tool bar would take height from the memo, because the panel's height is fixed at 137 pixels. Writing the count into the group box title would change a caption that tests or screen readers may rely on. Adding the label to ToolBar1 itself would probably place it before the save button, since the tool bar's actions are most likely added later, when the menus are created.

The label listens to contentsChanged of the memo's document rather than to textChanged of the memo. Both cover typing, pasting and setPlainText, but the document's signal still arrives if some code blocks the memo's own signals while it loads a comment. The label is the context object of the connection, so the connection ends with the label. The count is the size of toPlainText(), so a line break counts as one character and a character outside the basic plane counts as two. TLimitedMemo probably measures its remaining room in the same units, but that still has to be checked, because otherwise the label and the limit could disagree for such characters.

With an empty memo the present panel shows only the tool bar under the text; with the label it also shows "0 / 200". A comment of exactly 200 characters looks like any other today, whereas the label reads "200 / 200" and its tooltip says that typing and pasting stop at 200 characters. A comment of 350 characters read from a file is legitimate, and the label then shows "350 / 200". I leave that number unclamped, because it tells the user why nothing more can be typed until the text is shortened below the limit.

A test can find the label by its object name, LabelCommentCount, and check that it starts at "0 / 200". It should then call setPlainText on MemoLineComment with a short text, with one longer than 200 characters and with an empty one, and compare the label after each call. Repeating one of these calls with the memo's signals blocked pins down the choice of signal. The comment that describes the panel as a memo and its save button also has to mention the count.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,24 @@
 namespace {
 
 constexpr int kCommentLimit = 200;
+
+// Makes the label that shows how many characters the comment memo holds out of kCommentLimit. A
+// longer comment set by the program is kept whole, so the first number can exceed the second.
+QLabel* CommentCountLabel(QPlainTextEdit* memo, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("LabelCommentCount"));
+  label->setAccessibleDescription(QStringLiteral("Characters in the line comment"));
+  label->setToolTip(
+      QStringLiteral("Typing and pasting stop at %1 characters").arg(kCommentLimit));
+  const auto showCount = [memo, label] {
+    label->setText(
+        QStringLiteral("%1 / %2").arg(memo->toPlainText().size()).arg(kCommentLimit));
+  };
+  // The document's signal also comes when the memo's own signals are blocked.
+  QObject::connect(memo->document(), &QTextDocument::contentsChanged, label, showCount);
+  showCount();
+  return label;
+}
 
 // Makes one CPU register caption; the text is selectable by mouse so a shown value can be copied,
 // and the object name lets the label be found with findChild.
@@ -336,7 +355,7 @@
   cacheLayout->addWidget(codeCacheTree_);
   PCProjectOverview->addTab(TSCodeCache, QStringLiteral("Code Cache"));
 
-  // The line comment: a memo and its save button.
+  // The line comment: a memo, its save button and the count of its characters.
   PanelComments = new QWidget(Panel2);
   PanelComments->setObjectName(QStringLiteral("PanelComments"));
   PanelComments->setFixedHeight(137);
@@ -357,7 +376,12 @@
   MemoLineComment->setTabChangesFocus(true);
   groupLayout->addWidget(MemoLineComment);
   ToolBar1 = NewToolBar(GroupBoxComments, "ToolBar1", QStringLiteral("Comment tool bar"));
-  groupLayout->addWidget(ToolBar1);
+  // The count shares the tool bar's row, so it takes no height from the memo.
+  auto* commentRow = new QHBoxLayout();
+  commentRow->setContentsMargins(0, 0, 0, 0);
+  commentRow->addWidget(ToolBar1, 1);
+  commentRow->addWidget(CommentCountLabel(MemoLineComment, GroupBoxComments));
+  groupLayout->addLayout(commentRow);
   // Added after the splitter, which has stretch 1, so the comment panel stays at the bottom at its
   // fixed 137 pixels.
   panel2Layout->addWidget(PanelComments);
